Starting a particle effect should cost as little as possible, because it happens in the middle of a frame. Today the emitter cache is an ordered tree, so finding a name that is already loaded takes several string comparisons, although nothing needs the names in order. The first load of an emitter also does avoidable work: field names are converted to strings twice, the burst list grows step by step, and bursts are sorted even when they are authored in time order. Please cut this overhead. Parsed values, defaults, error messages and the lifetime of returned pointers must stay as they are.

The part of this code that runs most often is the look-up of a cached emitter. `ParticleSystem` calls `EmitterData::Load(name)`, probably each time an effect is given its emitter, so the same few names are asked for again and again during play. Parsing happens once per name, but it probably falls in the frame where the effect first appears. I want both paths cheaper, with the look-up first.

`Cache()` returns a `std::map` keyed by `std::string`. A `find` in it walks a balanced tree and compares strings at each level, and each node is a separate allocation, so each step is likely to touch new memory. Emitter names also tend to share a beginning, which makes each comparison read further before it can decide. The map's only advantage, keeping the names sorted, has no use in a cache that is addressed by name.

An `std::unordered_map` with the same key and value types is the direct replacement. A look-up hashes the name once and then usually compares it with one stored name. With 40 cached names, the tree has at least six levels, so a `find` that ends at the deepest one makes at least six string comparisons. With the hash table, the same `find` costs one hash and normally one comparison, and that stays roughly constant as more emitters are added.

The comment above `Cache()` promises that the plain pointers handed out by `Load` stay good while other names are added, and this must survive the change. It does, for two reasons. Growth of an `std::unordered_map` invalidates iterators but does not move its nodes. Besides, each emitter lives behind a `std::unique_ptr`, so its address would not depend on the node anyway. I state this in the comment, because a reader who knows that hash tables rehash will ask. A null entry keeps its meaning as a name that failed to load.

I considered remembering the last name found, so that a repeated request costs a single comparison. That would make a successful look-up write to shared state, and it would need resetting whenever the cache is cleared. The hash table already removes most of the cost, and its look-ups remain read-only, so I leave that idea out. The code that uses `Cache()` probably needs only `find`, `operator[]` and `clear`, which both containers offer; the compiler will confirm it.

The parsing side has smaller costs. Most optional fields follow the pattern `if (r.Has("rate"))` and then `r.Float("rate")`. Both methods take a `const std::string&`, so the literal is turned into a temporary `std::string` twice for a field that is present. `ReadRange` already avoids this, because it receives the field name as one `std::string` and uses it for both calls. I want the other optional fields to work the same way.

A family of helpers, one each for floats, integers, flags, colours and strings, would repeat the same three lines. Since the accessors of `JsonReader` share one signature apart from the return type, a single template can take the accessor as a member pointer. `ReadField` tests for the field, reads it into the given variable, and returns whether the field was there. The result type is deduced from both the accessor and the target, so pairing `&JsonReader::Int` with a float field does not compile.

The gain per field is modest. These names are short and normally fit into the string's internal buffer, so what disappears is a copy and not an allocation. For a text with `duration` and `rate`, the present lines build four temporary strings to test and read the two fields, and the new lines build two. The underlying search for the field still happens twice, once in `Has` and once in the accessor, because the public interface of `JsonReader` has no call that does both.

The checks must keep their exact conditions. For `duration`, the test becomes `ReadField(...) && d.duration <= 0`, so an absent field short-circuits and leaves the struct's default of 1. A value of 0 is read and then refused with "must be above 0", as it is now. `maxParticles` keeps its limits of 1 and 100000, with the two comparisons in parentheses so that they apply only when the field is present. A value of the wrong type still throws from the accessor, before anything is assigned.

The flags need a closer look, because `loop` and `additive` are now computed as `r.Has(...) && r.Bool(...)`, and `worldSpace` as `!r.Has(...) || r.Bool(...)`. The struct's defaults are false, false and true, which are exactly the results of these expressions when the field is absent. Leaving the default untouched is therefore equivalent. The comment that `worldSpace` is true when absent remains correct. Likewise, `endColor` is first set to the faded `startColor` and only then overwritten by an authored value, so the order of those statements has to stay.

For bursts, the vector returned by `r.Array("bursts")` gives the final number of elements before the loop starts, yet `d.bursts` begins empty and grows through `push_back`. With the usual doubling growth, three bursts mean three allocations, with capacities 1, 2 and 4. If I keep the array in a local variable and reserve its size, there is one allocation. An empty array reserves nothing and goes on to the check that an emitter needs a rate or at least one burst.

After that, `std::stable_sort` runs on every list, and it may request a scratch buffer even if no element has to move. Authors naturally write bursts in time order, so a linear `std::is_sorted` pass normally settles the matter. For times 0, 0.5, 0.5, the pass finds no later element that is earlier than its predecessor, so the list stays as it is, which is also what the sort yields today. For 0.5, 0, 0.5, it reports false, and the same `std::stable_sort` with the same comparison gives 0, 0.5, 0.5, with the equal bursts in their authored order.

I could instead insert each burst at its place while reading, which would need no sort at all. That shifts elements repeatedly for a list in reverse order, and it mixes ordering with validation. The guard keeps the present algorithm for the unusual case and needs only one named comparison shared by both calls.

Tests should pin down the results, since none of them may change. One text without optional fields except a rate should give the struct's defaults, with `worldSpace` true and the other two flags false, and another should set every optional field. Bursts should be covered in order, out of order, and with equal times but different counts, because only the counts show that the sort is still stable. For the cache, a test can load one emitter, load enough others to make the table grow, and check that the first name still returns the same pointer. A duration of 0 and a `maxParticles` of 100001 should still be refused with their present messages.

@@ -14,18 +14,33 @@
 #include "platform/system/JsonReader.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace sw {
 
 namespace {
 
 // A null entry marks a name that failed to load. The map owns the emitters, and Load hands out
-// plain pointers into it, which stay good while other names are added.
-std::map<std::string, std::unique_ptr<EmitterData>>& Cache() {
-    static std::map<std::string, std::unique_ptr<EmitterData>> cache;
+// plain pointers into it, which stay good while other names are added: a growing table moves
+// neither its nodes nor the emitters that they own. Nothing needs the names in order, so the table
+// is hashed, and finding a name takes one hash and usually one comparison.
+std::unordered_map<std::string, std::unique_ptr<EmitterData>>& Cache() {
+    static std::unordered_map<std::string, std::unique_ptr<EmitterData>> cache;
     return cache;
+}
+
+// Reads an optional field with the given accessor of JsonReader and tells whether it was there.
+// Without the field, `out` keeps the default it came with. The name becomes a std::string once, at
+// the call, and serves both the test and the reading.
+template <typename T>
+bool ReadField(const JsonReader& r, const std::string& field,
+               T (JsonReader::*read)(const std::string&) const, T& out) {
+    if (!r.Has(field)) {
+        return false;
+    }
+    out = (r.*read)(field);
+    return true;
 }
 
 // Without the field, lo and hi keep the defaults they came with. Equal ends are allowed: [2, 2]
@@ -54,30 +69,25 @@
     JsonReader r = JsonReader::FromText(text, source);
     EmitterData d;
     d.name = name;
-    if (r.Has("duration")) {
-        d.duration = r.Float("duration");
-        // A looping ParticleSystem folds its elapsed time with fmod by this value, and a zero
-        // there would give NaN.
-        if (d.duration <= 0) {
-            r.Fail("duration", "must be above 0");
-        }
+    // A looping ParticleSystem folds its elapsed time with fmod by this value, and a zero there
+    // would give NaN.
+    if (ReadField(r, "duration", &JsonReader::Float, d.duration) && d.duration <= 0) {
+        r.Fail("duration", "must be above 0");
     }
-    d.loop = r.Has("loop") && r.Bool("loop");
-    if (r.Has("maxParticles")) {
-        d.maxParticles = r.Int("maxParticles");
-        // Spawn casts this limit to size_t, where a negative number would turn into a huge one.
-        if (d.maxParticles < 1 || d.maxParticles > 100000) {
-            r.Fail("maxParticles", "must be between 1 and 100000");
-        }
+    ReadField(r, "loop", &JsonReader::Bool, d.loop);
+    // Spawn casts this limit to size_t, where a negative number would turn into a huge one.
+    if (ReadField(r, "maxParticles", &JsonReader::Int, d.maxParticles) &&
+        (d.maxParticles < 1 || d.maxParticles > 100000)) {
+        r.Fail("maxParticles", "must be between 1 and 100000");
     }
-    if (r.Has("rate")) {
-        d.rate = r.Float("rate");
-        if (d.rate < 0) {
-            r.Fail("rate", "must not be negative");
-        }
+    if (ReadField(r, "rate", &JsonReader::Float, d.rate) && d.rate < 0) {
+        r.Fail("rate", "must not be negative");
     }
-    if (r.Has("bursts")) {
-        for (const auto& b : r.Array("bursts")) {
+    std::vector<JsonReader> bursts;
+    if (ReadField(r, "bursts", &JsonReader::Array, bursts)) {
+        // The number of bursts is known here, so one allocation holds them all.
+        d.bursts.reserve(bursts.size());
+        for (const auto& b : bursts) {
             Burst burst{b.Float("time"), b.Int("count")};
             if (burst.count < 0 || burst.time < 0) {
                 b.Fail("count", "time and count must not be negative");
@@ -88,8 +98,12 @@
     // Simulate walks the bursts with one index and stops at the first that is not yet due, so they
     // must be in time order. Times 0.5, 0, 0.5 become 0, 0.5, 0.5, the equal ones staying as
     // authored.
-    std::stable_sort(d.bursts.begin(), d.bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // Most lists are authored in that order, and the test spares them the sort, which may allocate
+    // a buffer even when nothing has to move.
+    auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+    if (!std::is_sorted(d.bursts.begin(), d.bursts.end(), earlier)) {
+        std::stable_sort(d.bursts.begin(), d.bursts.end(), earlier);
+    }
     if (d.rate == 0 && d.bursts.empty()) {
         r.Fail("rate", "an emitter needs a rate or at least one burst");
     }
@@ -102,30 +116,22 @@
     ReadRange(r, "size", d.sizeMin, d.sizeMax);
     ReadRange(r, "rotation", d.rotationMin, d.rotationMax);
     ReadRange(r, "spin", d.spinMin, d.spinMax);
-    if (r.Has("startColor")) {
-        d.startColor = r.ColorValue("startColor");
-    }
+    ReadField(r, "startColor", &JsonReader::ColorValue, d.startColor);
     // Without an authored end colour the particle fades out in its own colour. This has to follow
     // the reading of startColor, or the fade would lead to the default white.
     d.endColor = d.startColor.WithAlpha(0);
-    if (r.Has("endColor")) {
-        d.endColor = r.ColorValue("endColor");
-    }
-    if (r.Has("endSize")) {
-        d.endSize = r.Float("endSize");
-    }
-    if (r.Has("gravity")) {
-        auto g = r.FloatArray("gravity");
+    ReadField(r, "endColor", &JsonReader::ColorValue, d.endColor);
+    ReadField(r, "endSize", &JsonReader::Float, d.endSize);
+    std::vector<float> g;
+    if (ReadField(r, "gravity", &JsonReader::FloatArray, g)) {
         if (g.size() != 2) {
             r.Fail("gravity", "expected [x, y]");
         }
         d.gravity = {g[0], g[1]};
     }
-    if (r.Has("drag")) {
-        d.drag = r.Float("drag");
-    }
-    if (r.Has("shape")) {
-        std::string s = r.String("shape");
+    ReadField(r, "drag", &JsonReader::Float, d.drag);
+    std::string s;
+    if (ReadField(r, "shape", &JsonReader::String, s)) {
         if (s == "point") {
             d.shape = Shape::POINT;
         } else if (s == "circle") {
@@ -136,26 +142,17 @@
             r.Fail("shape", "expected \"point\", \"circle\" or \"edge\"");
         }
     }
-    if (r.Has("radius")) {
-        d.radius = r.Float("radius");
+    ReadField(r, "radius", &JsonReader::Float, d.radius);
+    ReadField(r, "angle", &JsonReader::Float, d.angle);
+    ReadField(r, "direction", &JsonReader::Float, d.direction);
+    // Looks only for the file: art that exists but cannot be parsed passes here and fails later in
+    // SpriteCatalog::Find.
+    if (ReadField(r, "sprite", &JsonReader::String, d.sprite) && !SpriteCatalog::Exists(d.sprite)) {
+        r.Fail("sprite", "no art " + SpriteCatalog::SvgPath(d.sprite));
     }
-    if (r.Has("angle")) {
-        d.angle = r.Float("angle");
-    }
-    if (r.Has("direction")) {
-        d.direction = r.Float("direction");
-    }
-    if (r.Has("sprite")) {
-        d.sprite = r.String("sprite");
-        // Looks only for the file: art that exists but cannot be parsed passes here and fails
-        // later in SpriteCatalog::Find.
-        if (!SpriteCatalog::Exists(d.sprite)) {
-            r.Fail("sprite", "no art " + SpriteCatalog::SvgPath(d.sprite));
-        }
-    }
-    d.additive = r.Has("additive") && r.Bool("additive");
+    ReadField(r, "additive", &JsonReader::Bool, d.additive);
     // Unlike the other two flags, this one is true when the field is absent.
-    d.worldSpace = !r.Has("worldSpace") || r.Bool("worldSpace");
+    ReadField(r, "worldSpace", &JsonReader::Bool, d.worldSpace);
     return d;
 }
 
